XmlStructureCheck accepts elements nested inside plain value elements. In a dec47e row, `<ident>12<b>34</b></ident>` passes, and the program then reads the ident as "1234". The check promises to refuse an element child that is not allowed where it stands, so a malformed statement must not get through this way.

In dec731, dec736 and dec47e, an element child inside a value element should be refused, with a reason that points at the exact place. The content of taxbase251 and taxbase253, which the dec736 table allows but does not describe, should stay accepted. Files refused today should keep their present reason.

The structure tables list, group by group, the children an element may have. A group is reached by its path, and the elements at the end of that path have their children compared with the group's rules. An element that no group's path ends at is therefore never opened. Its parent's group confirms that its name is allowed and that it occurs the right number of times, and that is all that happens to it.

For value elements this leaves a gap. In the dec47e table the last two groups cover part3 and its rowsenum rows, and the rows use k47eRowChildren. That list allows ident exactly once, but no group has a path that ends at ident. Whatever elements stand inside ident are ignored, although the header says the verdict reports any element child not allowed where it stands.

The gap matters because of how values are read later. XmlElement::Text is declared to return the text of the element and its descendants. A nested element in a value is therefore not lost, and its text is joined to the rest of the value. The structure check should stop such a file, since later code has no reason to suspect the shape of a value that has already passed.

Take a dec47e file whose second part3 row is correct except for `<ident>12<b>34</b></ident>`. Under the present table the row has one ident, which is within 1..1, and the file passes. Text then gives "1234" for that ident. With the new table, a group whose path is part3, rowsenum, ident and which has no rules reaches the same element. In CheckChildren the rule index starts at 0 and n_rules is 0, so b is refused at once. The reason reads "dec47e/part3[1]/rowsenum[2]/ident[1]: b не е допустим".

This behaviour of an empty rule list is what makes a small solution possible. The comparison i == n_rules already holds for the first element child when there are no rules, and the trail already produces a precise location. I do not need a second kind of check. I only need the tables to say explicitly that their value elements have no children, and a short comment at that comparison will record that the empty case is intended.

Writing those groups by hand would work, but it would add a long run of nearly identical entries, and a child added to a table later could easily be forgotten. I prefer to derive them. WithLeafGroups goes through each written group and each of its child rules, builds the path to that child, and appends an empty group unless the table already has a group with that path. Paths are compared by step names only. Whether a step takes the first or each occurrence does not change which kind of element the path describes.

Another option is to make the check itself treat every undescribed child as a value element. I decide against it for two reasons. XmlStructureCheck accepts any StructureTable, so a table that leaves something open on purpose would suddenly become stricter. The check would also need an exception list that really belongs to one statement kind. Completing the three built-in tables keeps the decision next to the tables it concerns. The statement reader and the fuzz target both pass what StructureTableOf returns, so both get the completed tables without any change on their side.

The exception is real, though. The dec736 table allows taxbase251 and taxbase253 under incomedata but has no group for either. Their names resemble taxbase49, which does have a group with many children, so they are probably containers too. Refusing their content would risk turning away valid statements, and I have no basis for inventing their rules. I therefore name both in kUndescribed736 and pass that list for dec736, while the other two kinds pass an empty list. A taxbase251 with child elements passes before and after the change.

Order matters for the diagnostic text. The check stops at the first violation, so derived groups placed among the written ones could change the reason for a file that has two faults. I append them after all the written groups. A file that fails a written group today then fails the same group with the same text, and the new groups only decide about files that used to pass.

For the last step of a derived path I choose kEach when the rule's max_occurs is above 1 and kFirst otherwise. By the time a derived group runs, the counts have already been checked, so kFirst misses nothing where the limit is one. An optional element that is absent gives the new group nothing to check, which matches what the header says about a missing step. Only the first level below a value needs examining, because any deeper element sits inside one that is already refused.

There is a cost. Each derived group walks its path again, so a statement with many rows is traversed once more per value element. This is a simple scan over a tree already in memory, and I accept it in exchange for leaving the walking code alone. The tables themselves are completed once, in function-local statics, so building the extra groups is not repeated for each file. It still has to be checked that none of the program's own writers nests an element in one of these values, though the tables suggest they do not.

Tests should pin the ident example with its full reason, and a similar nested element for dec731 and dec736, including one below taxbase49. They should also cover the root's own value children, such as year. On the accepting side, a plain valid file of each kind must still pass, and so must a dec736 with child elements inside taxbase251 or taxbase253. One more case should combine a nested element with a wrong count elsewhere and expect the count's reason, since that fixes the order of the groups.

@@ -6,12 +6,18 @@
  * counts that element's children against the group's rules. A Trail of (name, 1-based occurrence)
  * pairs is pushed and popped along the way and turned into text by TrailText only when a violation
  * is found; the first violation ends the whole check.
+ *
+ * The tables below are written without their value elements (eik, ident, income and so on).
+ * WithLeafGroups completes them: every child that is allowed but has no group of its own gets one
+ * with no allowed children, so that an element nested inside a value is a violation too.
  */
 #include "art73/xml_structure_check.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarv {
 namespace {
@@ -33,6 +39,44 @@
 const std::vector<ChildRule> k47eRowChildren = {
     {"correctioncode", 1, 1}, {"identtype", 1, 1}, {"ident", 1, 1},  {"firstname", 1, 1},
     {"secondname", 0, 1},     {"thirdname", 0, 1}, {"profit", 1, 1}, {"yearprofit", 1, 1}};
+
+// Children that the dec736 table allows without describing what stands inside them. Their content
+// is accepted as it comes, so they must not be taken for value elements.
+const std::vector<const char*> kUndescribed736 = {"taxbase251", "taxbase253"};
+
+// Whether two paths lead to the same elements by name; the step modes do not matter here.
+bool SamePath(const std::vector<PathStep>& a, const std::vector<PathStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PathStep& x, const PathStep& y) {
+                      return std::strcmp(x.name, y.name) == 0;
+                    });
+}
+
+// A copy of `table` with a group without rules for every allowed child that has no group of its
+// own and is not named in `undescribed`. The new groups come after all the written ones, so a
+// file that breaks a written group is still reported with that group's reason.
+StructureTable WithLeafGroups(const StructureTable& table,
+                              const std::vector<const char*>& undescribed) {
+  StructureTable out = table;
+  for (const StructureGroup& group : table.groups) {
+    for (const ChildRule& rule : group.children) {
+      const bool is_undescribed =
+          std::any_of(undescribed.begin(), undescribed.end(), [&rule](const char* name) {
+            return std::strcmp(name, rule.name) == 0;
+          });
+      if (is_undescribed) continue;
+      StructureGroup leaf;
+      leaf.path = group.path;
+      leaf.path.push_back({rule.name, rule.max_occurs > 1 ? kEach : kFirst});
+      const bool has_group =
+          std::any_of(table.groups.begin(), table.groups.end(), [&leaf](const StructureGroup& g) {
+            return SamePath(g.path, leaf.path);
+          });
+      if (!has_group) out.groups.push_back(std::move(leaf));
+    }
+  }
+  return out;
+}
 
 using Trail = std::vector<std::pair<const char*, int>>;
 
@@ -57,6 +101,8 @@
     const XmlElement child(c);
     size_t i = 0;
     while (i < n_rules && !child.NameIs(rules[i].name)) ++i;
+    // With no rules at all (the group of a value element) this already holds for the first
+    // element child, whatever its name.
     if (i == n_rules) {
       reason = TrailText(root, trail) + ": " + child.Name() + " не е допустим";
       return false;
@@ -131,7 +177,8 @@
             {"persons", 0, 1},
             {"eiktransfrom", 0, 1}}},
       }};
-  return table;
+  static const StructureTable full = WithLeafGroups(table, {});
+  return full;
 }
 
 const StructureTable& Dec736Structure() {
@@ -193,7 +240,8 @@
             {"sum19deducted", 0, 1},
             {"sum19refund", 0, 1}}},
       }};
-  return table;
+  static const StructureTable full = WithLeafGroups(table, kUndescribed736);
+  return full;
 }
 
 const StructureTable& Dec47eStructure() {
@@ -207,7 +255,8 @@
           {{{"part3", kFirst}}, {{"rowsenum", 1, 50000}}},
           {{{"part3", kFirst}, {"rowsenum", kEach}}, k47eRowChildren},
       }};
-  return table;
+  static const StructureTable full = WithLeafGroups(table, {});
+  return full;
 }
 
 const StructureTable& StructureTableOf(StatementKind kind) {
